The print preview can show the drawing under the takeoffs or hide it, with nothing in between. On a dense plan, black linework competes with the takeoff lines and labels, while hiding the plan removes the context that makes a takeoff readable. From the Show Drawing button, let the user choose between full strength and two lighter strengths for the drawing. The choice should apply to the preview and to the printed page or PDF alike, leave takeoffs at their own colours, and be remembered with the other view settings. Full strength stays the default, so existing output does not change.

Today the only control over the drawing layer is a checked state. In `pbCADPaint`, `drawing` is true when `sbDrawing` is both checked and enabled, and `paintDrawingImage` then paints the drawing exactly as it is. `PaintDrawing` does the same for paper: it paints the plan through `paintPrintedPlan` or `paintDrawingImage`, or it paints nothing. No value anywhere in these paths says how strongly the drawing should appear.

That matters because of the layer order. On screen, white comes first, then the drawing, then the overlay and the takeoffs. A thin takeoff line over a solid black wall has to compete with it, and switching the drawing off leaves the takeoffs floating on blank paper. What is missing is an intermediate state of the drawing layer alone.

My first thought is `QPainter::setOpacity` around the drawing calls. I decide against it because the drawing is painted by several routes: the raster image's own painting code, the CAD seam and the single-image route for PDF pages. I would have to know that each of them honours the painter's opacity, and a route that copies pixels straight into an image probably does not. One preview could then fade on screen and print at full strength.

Laying translucent white over the finished drawing avoids that question. It only depends on the drawing being painted already and on the paper being white, and `pbCADPaint` does fill the box with `Qt::white` first. White over white stays white, so empty parts of the sheet do not change, and only the linework gets lighter. I call this layer the veil and describe each strength by the opacity of its veil.

Another route would be to lighten the plan's pixels before they are drawn. For PDF pages this is worse: `paintPrintedPlan` writes a black-and-white plan as its bits, and grey pixels would turn it into a larger image. With the veil, the plan image is handed over unchanged and the lightening is a single filled rectangle on top of it.

The numbers are easy to follow. Today a black plan pixel, value 0, shows as 0 whenever the drawing is shown. With a veil of 128 it becomes 128, and with a veil of 192 it becomes 192. A mid-grey pixel of 100 stays 100 today, becomes about 178 under the lighter veil and about 217 under the stronger one. At full strength the veil is 0 and nothing is filled at all, so the result is the same painting as now.

Takeoffs keep their colours because of where the veil goes. On screen I paint it right after `paintDrawingImage` and before `PaintOverlay`, so the overlay, takeoffs, title block, legend and border all land on top of it. A pure red takeoff line is therefore still pure red. For printing, the veil follows the plan inside `PaintDrawing`, whose own comment places the plan under the takeoffs' lines and texts.

The area to cover is the paint box's destination rectangle, which is shared by the screen and the print. During a print, `PaintDrawing` has already set it to the fitted view on the page, so reading `DestRect` at that moment gives the page area and not the screen area. The fill sits inside the branch that paints the drawing, so with Show Drawing off, neither path paints a veil.

For the choice itself I use the context menu of `sbDrawing`. A further toolbar button would take part in the toolbar's layout and its view group, which seems heavy for a secondary option. The button's normal click keeps its meaning, because the entries are plain actions shown under `Qt::ActionsContextMenu`. The cost is that a right-click menu is less discoverable, and I accept that in order to leave the toolbar and the button's existing hint alone.

Three named strengths are enough, and a slider would be more than this needs. An exclusive `QActionGroup` keeps exactly one entry ticked after a user's choice. The entries live in a small table holding the object name, the caption and the veil, so the menu, the settings and the painting read the same definitions. The checked action is the only state, which matches how the toggles already work: painting reads the control when it runs, and no second copy can drift from it.

Repainting needs some care with signals. The toggles repaint on `clicked`, which fires on a user's action and not on `setChecked`. The matching signal here is the group's `triggered`. If I used `toggled`, restoring the settings would call `InvalidatePreview` for every changed entry, possibly before the derived form has its paint box. With `triggered`, restoring only changes the ticks, and the next paint picks them up.

Persistence follows the existing pattern in `PosSaverRestoring` and `PosSaverSaving`, which store one boolean per toggle under its visible text. I store one boolean per strength under its caption. Settings written before this have none of those keys, so the default of true for full strength and false for the others gives today's appearance. If damaged settings mark two strengths as true, the later one in the table wins, because checking it unticks the earlier one. The keys for Show Drawing and Show Takeoff are untouched.

A test can find the actions by object name under `sbDrawing`. It should pin down that full strength is ticked on a new preview and that the rendered page then matches the present one. After triggering the faded entry, a black plan pixel should come out near 128 on the rendered box while a takeoff pixel keeps its colour. Printing into an image should show the same lightening, and a save followed by a restore in a second preview should bring back the chosen entry.

One point still deserves a check on real output: a translucent fill in a PDF or on a native printer depends on the paint engine. Qt's PDF engine supports alpha in its ordinary PDF versions, so I expect a plain transparent rectangle there. Some printer drivers may rasterise that area, which would affect only users who choose a lighter strength. I also update the file's introduction and the layer-order comment, since both would otherwise leave out the new layer.

@@ -1,6 +1,7 @@
 /*
  * Puts a drawing and its takeoffs on the print preview page and prints them. TfrmAdvPrintPrvwOS
- * adds the Show Drawing and Show Takeoff toggles, per-control help topics and saved toggle states,
+ * adds the Show Drawing and Show Takeoff toggles, the drawing strengths on the Show Drawing button's
+ * context menu, per-control help topics and the saved states of the toggles and the strengths,
  * and passes the print factors and style flag on to the draw list. TfrmAdvPrintPrvwOSM owns that
  * draw list and a paint box, either from the CAD factory or a raster box, and hooks the list's
  * callbacks so takeoff points map through the paint box onto the screen. LoadDrawingFile sets up a
@@ -26,6 +27,8 @@
 #include "ui/style_sets.h"
 #include "viewers/raster_viewer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -52,6 +55,53 @@
     b->setCheckable(true);
     b->setChecked(true);
     return b;
+}
+
+// One strength the drawing can be shown and printed at. A lighter drawing is the drawing as it is
+// with a veil of translucent white over it, so that every way of painting it fades alike.
+struct TDrawingStrength {
+    const char *Name;    // the menu entry's object name
+    const char *Caption; // the menu entry's text, and the key its checked state is saved under
+    int Veil;            // opacity of the white over the drawing, 0 (none) to 255
+};
+
+// In the order of the menu. The strength without a veil is the default.
+constexpr TDrawingStrength kDrawingStrengths[] = {
+    {"actDrawingFull", "Drawing at Full Strength", 0},
+    {"actDrawingFaded", "Drawing Faded", 128},
+    {"actDrawingStronglyFaded", "Drawing Strongly Faded", 192},
+};
+
+// Puts the strengths on the button's context menu, one of them checked at a time. The group and its
+// actions belong to the button.
+QActionGroup *addDrawingStrengths(QWidget *button)
+{
+    auto *group = new QActionGroup(button);
+    group->setExclusive(true);
+    for (const TDrawingStrength &strength : kDrawingStrengths) {
+        QAction *action = group->addAction(QString::fromLatin1(strength.Caption));
+        action->setObjectName(QString::fromLatin1(strength.Name));
+        action->setCheckable(true);
+        action->setChecked(strength.Veil == 0);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// The menu entry of a strength, on a button that addDrawingStrengths has set up.
+QAction *strengthAction(const QWidget *button, const TDrawingStrength &strength)
+{
+    return button->findChild<QAction *>(QString::fromLatin1(strength.Name));
+}
+
+// Lightens the drawing just painted in the area to the strength checked on the button's menu. At
+// full strength nothing is painted.
+void paintVeil(QPainter &canvas, const QRect &area, const QWidget *button)
+{
+    for (const TDrawingStrength &strength : kDrawingStrengths)
+        if (strength.Veil > 0 && strengthAction(button, strength)->isChecked())
+            canvas.fillRect(area, QColor(255, 255, 255, strength.Veil));
 }
 
 } // namespace
@@ -69,6 +119,9 @@
     connect(sbDrawing, &QPushButton::clicked, this, [this] { InvalidatePreview(); });
     connect(sbTakeoff, &QPushButton::clicked, this, [this] { InvalidatePreview(); });
     connect(sbStyles, &QPushButton::clicked, this, [this] { InvalidatePreview(); });
+    // As with the toggles, only a user's choice repaints: triggered is not raised when the saved
+    // strength is restored.
+    connect(addDrawingStrengths(sbDrawing), &QActionGroup::triggered, this, [this] { InvalidatePreview(); });
     // Help topic numbers, one per control, stored as the control's HelpContext property.
     const std::pair<QWidget *, int> topics[] = {
         {sbPrint, 244}, {sbPrintSetup, 245}, {sbPDF, 246},            {sbFont, 247},   {sbRotCCW, 248},
@@ -153,6 +206,11 @@
     // A missing key restores as checked, the same as a new toggle.
     sbDrawing->setChecked(FormPosSaver1->restoreBool(kShowDrawing, true));
     sbTakeoff->setChecked(FormPosSaver1->restoreBool(kShowTakeoff, true));
+    // Settings without any strength restore the full one. Checking a strength unchecks the one
+    // before it, so the last one stored as checked holds.
+    for (const TDrawingStrength &strength : kDrawingStrengths)
+        if (FormPosSaver1->restoreBool(QString::fromLatin1(strength.Caption), strength.Veil == 0))
+            strengthAction(sbDrawing, strength)->setChecked(true);
 }
 
 void TfrmAdvPrintPrvwOS::PosSaverSaving()
@@ -160,6 +218,9 @@
     TfrmAdvPrintPrvw::PosSaverSaving();
     FormPosSaver1->saveBool(kShowDrawing, sbDrawing->isChecked());
     FormPosSaver1->saveBool(kShowTakeoff, sbTakeoff->isChecked());
+    for (const TDrawingStrength &strength : kDrawingStrengths)
+        FormPosSaver1->saveBool(QString::fromLatin1(strength.Caption),
+                                strengthAction(sbDrawing, strength)->isChecked());
 }
 
 void TfrmAdvPrintPrvwOS::OnPreview(double MinX, double MinY, double MaxX, double MaxY)
@@ -841,13 +902,16 @@
         return;
     }
     QWidget *box = fPaintBox->Widget();
-    // Layer order is white, then drawing, then overlay, then takeoffs, then title block, then
-    // legend, then border, with each layer over the one before.
+    // Layer order is white, then drawing, then the veil of a lighter drawing strength, then
+    // overlay, then takeoffs, then title block, then legend, then border, with each layer over the
+    // one before.
     Canvas.fillRect(box->rect(), Qt::white);
     Canvas.setFont(fPrintFont);
     const bool drawing = sbDrawing->isChecked() && sbDrawing->isEnabled();
-    if (drawing)
+    if (drawing) {
         paintDrawingImage(Canvas);
+        paintVeil(Canvas, fPaintBox->DestRect(), sbDrawing);
+    }
     PaintOverlay(Canvas);
     TNXWAdvDrawListN &dl = *fOwnDrawList;
     QPainter *previous = dl.DrawCanvas();
@@ -947,6 +1011,9 @@
             paintPrintedPlan(*Canvas, ppi);
         else
             paintDrawingImage(*Canvas);
+        // The page shows the drawing at the strength of the screen. The veil lies over the plan, so a
+        // black-and-white plan is still written as its bits.
+        paintVeil(*Canvas, fPaintBox->DestRect(), sbDrawing);
     }
     // The source that was applied is passed to the list for the print; DoPrint clears it
     // afterwards.
